The tests for peaks, flushes and resets let wrong state through. When a free records no peak, they check the messages and the timeline index but not that the stored peak is untouched. No test flushes two different recorded peaks in a row, or records a new peak between a flush and the restore under the fast leak check or after an empty flush. The reset test never confirms that a peak existed beforehand, and it leaves a block alive whose bytes stay in the bins for later tests in the same process. Please close these gaps; the tracker's behaviour should stay as it is.

The peak test allocates and frees one block per total and then looks at the outcome. When a next peak is expected, it compares the peak search, site 1 and tag row 0 with the total, and the peak's timeline index with the index read before the allocation. When none is expected, that whole block is skipped. What remains is the comparison of the told messages with an empty list and the check that the timeline index has not moved.

That leaves a hole. Take a threshold of 1000, a recorded peak at 1500 and then a free at a total of 1999, which is no peak. Suppose the tracker silently wrote 1999 into site 1 or into tag row 0 without telling a message. The present checks pass, because the message list is empty and the timeline index is unchanged. The peak columns are what a report shows in the end, so this is the half of the behaviour where an error would hurt most.

So the branch without a peak needs checks of its own. For the peak search and the peak's timeline index I read the values right before the allocation and expect the same values after the free. I don't want to hard-code what `recorded()` returns after `set_threshold`, because that depends on how `start` treats the recorded peak, and this test makes no statement about it. Comparing before with after is exact and needs no such assumption.

Site 1 and tag row 0 need a different approach. I can't read site 1 before the first allocation, because `peak_at` adds a failure when the call site doesn't exist yet. Instead I carry the latest recorded total in a variable that lives across all thresholds. It starts at 0, so a first free at 1023 must leave site 1 at 0 bytes and 0 blocks. After the peak at 1500, the free at 1999 must still show 1500 bytes and 1 block.

The variable must not be reset when the threshold changes. `set_threshold` in the fixture stores the threshold and starts the peak search again, and neither step has any business with call sites or tags. A recorded peak therefore stays in the records until the next one replaces it, even when the next search has a different grid. Resetting the variable for each threshold would give wrong expectations wherever a new list begins with a total that is no peak.

The next gap is in the flushes. The public description of `mem_tbb_tracking_flush_peak` says that it keeps the best peak recorded so far and that the final reports show the highest of all. The interesting mistake is a second flush with a lower peak overwriting the kept one. That needs two flushes with a real peak in front of each, so I add a test with three phases: two that are flushed and a third that isn't.

The three orders matter. With 5000000, 3000000 and 4000000, a flush that always overwrote would keep 3000000, and the restore would then leave the third phase's 4000000 standing. The right result is 5000000 at site 1 and 0 at the other two. With 3000000, 5000000 and 4000000, the second flush has to replace the first. With 3000000, 4000000 and 5000000, the kept 4000000 is below the latest peak, so the restore must leave site 3 alone.

In the same test I check that the two flushes tell the peaks of their own phases, in order, and that the peak search has forgotten its recorded peak after them. I leave out two equal flushed peaks, because which of the two sites a second flush should then keep is not something I want to fix by guessing. I also restrict the new peak checks to call sites, which is where the three phases can be told apart.

The test of a flush without a peak stops once it has seen that there is no snapshot and that the flushed peak is 0. What it doesn't show is that such a flush is harmless later on. I follow it with a block of 5000 bytes and a restore. Since 0 is below 5000, the restore must change nothing, and site 1 and tag row 0 must still show 5000. A restore that ignored the comparison would fail here.

Under the fast leak check, the present lines call the restore directly after the flush, so the only possible answer is 700. I add a second round in which a block comes in between, once with 500 bytes and once with 900. With `MEM_TRACKING_LEAKS_FAST` alone the peak before the restore is then 500 or 900, since the flush has put it to 0. With `MEM_TRACKING_ALLOC_DEALLOC` as well it is 700 or 900. After the restore both words must give 700 and 900, which is the maximum over both phases.

Each of these rounds forgets the process peak and clears the flushed peak first, just as each case already does. Otherwise the 700 of one round would leak into the next and hide an error. The existing checks stay in front of the new round, so the direct restore is still covered.

The reset test has two weaknesses. It claims in a comment that there is a peak at 3400, but nothing confirms it, so the later check that `recorded()` is 0 would also pass if no peak had ever been recorded. I check the 3400 in the search, and 3400 bytes in 2 blocks at site 1, before the reset. Afterwards I also expect the next doubling to be back at 1024, and the root bin to hold exactly what it held before, without waiting for the later free to show it.

The second weakness is a real defect of the test. It ends while the block of 50 bytes at 0x3000 is still alive. The fixture resets the tracking entries and clears the statistics for each test, but it doesn't empty the bins, and a reset leaves them alone too. When the tests are repeated or shuffled within one process, those 50 bytes remain in the root bin, and a test that compares a root bin peak with an exact size would probably read 50 too many.

Clearing the bin table in the fixture would also hide this, but it would affect every test built on the fixture, and it would mask other tests that don't clean up. Freeing the block is the smaller and more honest fix. It also gives something to check: the address is no longer known, the total and tag row 0 return to -3000, and the root bin returns to `in_bin - 3000`. The -3000 belongs to the block from before the reset, which is why the counters don't end at 0.

@@ -33,6 +33,9 @@
     // records nothing and 1024 records a peak with the next at 2048. With a threshold of 1000 the
     // shown next peak lies on the grid, so 1500 shows 2000 and 3500 shows 4000, while
     // next_doubling stays twice the total.
+    // What the latest recorded peak has left at site 1 and in tag row 0. A new threshold starts a new search,
+    // but it leaves both of them alone.
+    std::int64_t latest_peak = 0;
     for (const auto& [threshold, frees] : cases) {
         set_threshold(threshold);
         for (const auto& [total, next_shown] : frees) {
@@ -41,6 +44,9 @@
             // The index before the allocation is the one a recorded peak must carry, and each
             // recorded peak then moves it on by one.
             const std::uint64_t index = mem_tbb_timeline_index.read();
+            const std::int64_t recorded = mem_tbb_peak_search.recorded();
+            const std::int64_t next_doubling = mem_tbb_peak_search.next_doubling();
+            const std::uint64_t peak_index = mem_tbb_peak_timeline_index;
             allocate_at<1>(0x1000, total);
             release(0x1000, total);
             std::vector<std::string> expected;
@@ -55,6 +61,14 @@
                 EXPECT_EQ(peak_at(1), std::pair(total, 1));
                 EXPECT_EQ(mem_tbb_tag_table->row(0).peak, total);
                 EXPECT_EQ(mem_tbb_peak_timeline_index, index);
+                latest_peak = total;
+            } else {
+                // Without a new peak each of these stays as the latest one has left it.
+                EXPECT_EQ(mem_tbb_peak_search.recorded(), recorded);
+                EXPECT_EQ(mem_tbb_peak_search.next_doubling(), next_doubling);
+                EXPECT_EQ(peak_at(1), std::pair(latest_peak, latest_peak != 0 ? 1 : 0));
+                EXPECT_EQ(mem_tbb_tag_table->row(0).peak, latest_peak);
+                EXPECT_EQ(mem_tbb_peak_timeline_index, peak_index);
             }
             EXPECT_EQ(told_with("Memory tracking: recording"), expected);
             EXPECT_EQ(mem_tbb_timeline_index.read(), index + expected.size());  // a peak is a sampling point
@@ -108,6 +122,53 @@
     mem_tbb_tracking_flush_peak();
     EXPECT_EQ(mem_tbb_flushed_peaks, nullptr);
     EXPECT_EQ(mem_tbb_flushed_peak, 0);
+
+    // There is nothing to restore either, so a peak that comes after the flush stays as it is.
+    allocate_at<1>(0x1000, 5000);
+    release(0x1000, 5000);
+    mem_restore_flushed_peaks();
+    EXPECT_EQ(peak_at(1), std::pair(std::int64_t{5000}, 1));
+    EXPECT_EQ(mem_tbb_tag_table->row(0).peak, 5000);
+}
+
+TEST_F(TrackedEvents, OfTwoFlushedPeaksTheHigherOneIsKept) {
+    // The peaks of three phases, each at the call site of its number, and the site that shows its peak at
+    // the end. A flush follows the first and the second phase, but not the third.
+    const std::array<std::int64_t, 4> cases[] = {
+        {5000000, 3000000, 4000000, 1},   // the second flush must not replace the first peak
+        {3000000, 5000000, 4000000, 2},   // the second flush must replace it
+        {3000000, 4000000, 5000000, 3}};  // the restore must leave the latest peak alone
+    for (const auto& [first, second, third, shown] : cases) {
+        SCOPED_TRACE(shown);
+        // Each case starts with no entries and no flushed peak.
+        mem_reset_tracking_entries();
+        mem_tbb_flushed_peak = 0;
+        messages.clear();
+        allocate_at<1>(0x1000, first);
+        release(0x1000, first);
+        mem_tbb_tracking_flush_peak();
+        EXPECT_EQ(mem_tbb_flushed_peak, first);
+
+        allocate_at<2>(0x2000, second);
+        release(0x2000, second);
+        mem_tbb_tracking_flush_peak();
+        EXPECT_EQ(mem_tbb_flushed_peak, std::max(first, second));
+        EXPECT_EQ(mem_tbb_peak_search.recorded(), 0);
+        // Each flush tells the peak of its own phase, whether it keeps that peak or not.
+        const std::string reset = "Memory tracking: memory threshold peak was reset from ";
+        EXPECT_EQ(told_with(reset),
+                  (std::vector{reset + std::to_string(first), reset + std::to_string(second)}));
+
+        allocate_at<3>(0x3000, third);
+        release(0x3000, third);
+        mem_restore_flushed_peaks();
+        const std::int64_t highest = std::max({first, second, third});
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const bool is_shown = number == shown;
+            EXPECT_EQ(peak_at(number), std::pair(is_shown ? highest : std::int64_t{0}, is_shown ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(TrackedEvents, WithTheFastLeakCheckAloneAFlushResetsThePeakOfTheProcess) {
@@ -132,6 +193,22 @@
         EXPECT_EQ(mem_get_stats().peak.blocks, 1);
         mem_restore_flushed_peaks();
         EXPECT_EQ(mem_get_stats().peak.bytes, 700);
+
+        // The same with another block between the flush and the restore: a lower peak gives way to the
+        // flushed one, and a higher one stays.
+        for (const std::int64_t later : {500, 900}) {
+            SCOPED_TRACE(later);
+            mem_stats_forget_peak_bytes();
+            mem_tbb_flushed_peak = 0;
+            allocate_at<1>(0x1000, 700);
+            release(0x1000, 700);
+            mem_tbb_tracking_flush_peak();
+            allocate_at<2>(0x2000, later);
+            release(0x2000, later);
+            EXPECT_EQ(mem_get_stats().peak.bytes, std::max(peak_after, later));
+            mem_restore_flushed_peaks();
+            EXPECT_EQ(mem_get_stats().peak.bytes, std::max(std::int64_t{700}, later));
+        }
         messages.clear();
     }
 }
@@ -141,6 +218,9 @@
     allocate_at<1>(0x1000, 3000);
     allocate_at<1>(0x2000, 400);
     release(0x2000, 400);  // a peak at 3400
+    // Without a recorded peak the checks after the reset would show nothing.
+    EXPECT_EQ(mem_tbb_peak_search.recorded(), 3400);
+    EXPECT_EQ(peak_at(1), std::pair(std::int64_t{3400}, 2));
     const std::int64_t in_bin = root_bin.read().current_bytes;
     const std::uint64_t index = mem_tbb_timeline_index.read();
     const auto highest_blocks = mem_tbb_total_bytes.highest_blocks();
@@ -156,6 +236,8 @@
     EXPECT_EQ(mem_tbb_total_bytes.read().current_bytes, 0);
     EXPECT_EQ(mem_tbb_total_bytes.highest_blocks(), highest_blocks) << "they cost something from now on";
     EXPECT_EQ(mem_tbb_peak_search.recorded(), 0);
+    EXPECT_EQ(mem_tbb_peak_search.next_doubling(), 1024);
+    EXPECT_EQ(root_bin.read().current_bytes, in_bin);
     EXPECT_EQ(mem_tbb_timeline_index.read(), index);
     EXPECT_EQ(mem_tbb_tag_table->size(), 0u);
 
@@ -177,6 +259,15 @@
     // just its own 50.
     EXPECT_TRUE(mem_get_address_tracker(reinterpret_cast<void*>(0x3000), record));
     EXPECT_EQ(record.cumulative_bytes, 50);
+
+    // The fixture does not empty the bins, so this block must not outlive the test: its bytes would count in
+    // the bin peaks of the tests that follow in the same process.
+    release(0x3000, 50);
+    EXPECT_FALSE(mem_get_address_tracker(reinterpret_cast<void*>(0x3000), record));
+    // What remains is the free of the block from before the reset.
+    EXPECT_EQ(mem_tbb_total_bytes.read().current_bytes, -3000);
+    EXPECT_EQ(mem_tbb_tag_table->row(0).tally.read().current_bytes, -3000);
+    EXPECT_EQ(root_bin.read().current_bytes, in_bin - 3000);
 }
 
 }  // namespace
